mail_store_bench reports list switching as one median and one 90th percentile over every switch. A single slow list, such as one mailbox or label, can therefore disappear among the fast ones while the target still reads as met. After the overall line, please also print the median and 90th percentile for each list visited, with its name. The overall figures and the target check should stay as they are.

Each run makes a fresh MailStore, goes through a fixed series of switches and times each one until isListLoaded() is true. Every time goes into the single Figures object switching, so the report has one median and one p90 for all lists together. The switches are bare std::function<void()> values in a list that is rebuilt in every run. By the time a figure is recorded, nothing says which list it belongs to.

That loses the most useful fact. Take 40 runs with four labels: that makes 12 switches per run and 480 times in total. Suppose eleven lists take 3 ms each and archive takes 60 ms. Archive then supplies 40 of the 480 times, about 8 percent, so the median is 3 ms, and the p90 is 3 ms as well because the slow share is below a tenth. The present output says the target is met and gives no hint of archive. With separate figures the overall line still says 3 ms, but a line for archive follows it with a median and p90 of 60 ms.

I want each switch to carry its name and its own Figures across runs. The store exists only inside one run, and the present lambdas capture it, which is why the list has to be rebuilt each time. If the functions take a MailStore & instead, the list can be built once before the runs, and name, action and figures sit together in one small struct. The alternative is to leave the list inside the loop and collect times in a parallel array by index, but then names and figures have to be kept in step by hand. A map keyed by name would work too, but it would print the lists alphabetically, and the visiting order is more informative because each switch starts from the list before it.

The timed section must not grow. The timer still starts just before the switch and is read once after the list has loaded, and that one value goes into both the list's figures and the overall ones. This keeps the overall sample count and the target check on the same basis as now. The order of the switches stays the same too, and so does the early exit when a list does not load. Labels are named by their ids, which is the value the loop already has. If the database has fewer labels, there are simply fewer lines.

The last switch before the labels selects the inbox again after its other categories have been visited. The store may already hold that page, which still has to be checked, so I name that entry "back to inbox" and do not present it as a first visit. No new target is attached to the separate lines, since the existing one is stated for the overall median. A check of the output should confirm one line per switch, in visiting order, after the overall line, and an overall count equal to the runs times the number of those lines.

@@ -95,6 +95,25 @@
 
     // Switching lists: each run is a fresh store (an empty list cache), and
     // visits every list once.
+    // The figures are kept together and by list: one slow list among a dozen
+    // shows in neither the median nor the 90th percentile of them all.
+    struct ListSwitch {
+        QString name;
+        std::function<void(MailStore &)> change;
+        Figures figures{};
+    };
+    QList<ListSwitch> lists = {
+        {QStringLiteral("inbox, social"), [](MailStore &store) { store.setCategory(InboxCategory::social); }},
+        {QStringLiteral("inbox, promotions"), [](MailStore &store) { store.setCategory(InboxCategory::promotions); }},
+        {QStringLiteral("inbox, updates"), [](MailStore &store) { store.setCategory(InboxCategory::updates); }},
+        {QStringLiteral("starred"), [](MailStore &store) { store.select(SidebarItem::mailbox(Mailbox::starred)); }},
+        {QStringLiteral("archive"), [](MailStore &store) { store.select(SidebarItem::mailbox(Mailbox::archive)); }},
+        {QStringLiteral("trash"), [](MailStore &store) { store.select(SidebarItem::mailbox(Mailbox::trash)); }},
+        {QStringLiteral("reminders"), [](MailStore &store) { store.select(SidebarItem::mailbox(Mailbox::reminders)); }},
+        {QStringLiteral("back to inbox"), [](MailStore &store) { store.select(SidebarItem::mailbox(Mailbox::inbox)); }},
+    };
+    for (const QString &label : labels)
+        lists.append(ListSwitch{label, [label](MailStore &store) { store.select(SidebarItem::label(label)); }});
     Figures switching;
     for (int run = 0; run < runs; ++run) {
         MailStore::Options options;
@@ -106,33 +125,26 @@
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
-        QList<std::function<void()>> switches = {
-            [&] { store.setCategory(InboxCategory::social); },
-            [&] { store.setCategory(InboxCategory::promotions); },
-            [&] { store.setCategory(InboxCategory::updates); },
-            [&] { store.select(SidebarItem::mailbox(Mailbox::starred)); },
-            [&] { store.select(SidebarItem::mailbox(Mailbox::archive)); },
-            [&] { store.select(SidebarItem::mailbox(Mailbox::trash)); },
-            [&] { store.select(SidebarItem::mailbox(Mailbox::reminders)); },
-            [&] { store.select(SidebarItem::mailbox(Mailbox::inbox)); },
-        };
-        for (const QString &label : labels)
-            switches.append([&store, label] { store.select(SidebarItem::label(label)); });
-        for (const auto &change : switches) {
-            QElapsedTimer timer;
-            timer.start();
-            change();
+        for (ListSwitch &list : lists) {
+            QElapsedTimer timer;
+            timer.start();
+            list.change(store);
             if (!spin([&] { return store.isListLoaded(); })) {
                 std::fprintf(stderr, "mail_store_bench: a list did not load\n");
                 return 1;
             }
-            switching.ms.append(elapsedMs(timer));
+            const auto elapsed = elapsedMs(timer);
+            switching.ms.append(elapsed);
+            list.figures.ms.append(elapsed);
         }
     }
     std::printf("switching lists (first page of %d + count published): median %.2f ms, p90 %.2f ms over %lld "
                 "switches (target median < 20 ms: %s)\n",
                 MailStore::pageSize, switching.median(), switching.percentile(0.9),
                 static_cast<long long>(switching.ms.size()), switching.median() < 20 ? "met" : "NOT met");
+    for (ListSwitch &list : lists)
+        std::printf("  %s: median %.2f ms, p90 %.2f ms\n", qPrintable(list.name), list.figures.median(),
+                    list.figures.percentile(0.9));
 
     // Following a commit: one thread of the shown page changes its read
     // state; the figure ends at the model's row change. On the inbox's
